The progress shown while a one-click report runs does not match the work. When the input holds a character GBK cannot hold, most lines only carry the prompt, yet they still take their share of the percentage, and the progress ends well short of 100. The reports of a GBK text have no overall progress at all, so each conversion inside them counts as the whole report. The digest block's five digests weigh as much as one line. Progress should rise steadily to completion in both kinds of report, following the values actually computed. The report texts must stay as they are.

The progress of a one-click report is meant to tell whoever waits how much work is left. `UnitsReport` tries to do this with `ReportStep`, which cuts the report into `kReportSteps`, that is 13 equal steps: one for the GBK form, nine for the conversion lines, one for the digest block, and one each for SHA-256 and SHA-512. That division only fits a report in which everything is computed.

When `NonGbkPrompt` returns a note, `gbk` is false and every line without `fromUnits` gets a `NoteLine` instead of a value. Such a line costs next to nothing, but the loop still opens `ReportStep step(1 + i)` for it. The steps numbered 10, 11 and 12 are opened only under `if (gbk)`, so a report with a note never enters them. The last step it completes is the one for the ninth line, and that step ends at 10/13, or about 77 percent.

`Report`, which handles a GBK text directly, has the opposite problem: it opens no stage at all. A `ProgressStage` scales whatever is reported inside it to a part of the enclosing stretch, and without one a report counts for the whole conversion. Any conversion in there that reports its own progress therefore runs up to 100 percent by itself, and the next one starts over. `Base64Decode` does report while it decodes a long text, and the digests probably do too.

The third mismatch is the digest block. `DigestBlock` produces MD5, MD4, MD2, SHA-1 and CRC-32, which means five passes over the input, yet it gets one step, the same as a single conversion line. On a long text the percentage therefore probably crawls during that step.

One rule fixes all three: progress is counted in values the report computes. A whole report has 16 of them, namely nine lines, five digests, SHA-256 and SHA-512, and I name that number `kReportValues`. A line that carries the note counts for zero, and the digest block counts for `kDigestLines`. I don't try to weigh the conversions against each other, because nothing in this code says how their costs compare, and guessed weights would be harder to defend than equal ones.

The awkward part is that the number of values is known only after the input has been read, and reading is itself work that should show. `NonGbkPrompt` has to go through the units before anyone knows whether a note is needed. I therefore give reading a fixed share, one part in 17, which is what one value weighs in a whole report, and I divide the remaining 16 parts equally among the values that will really be computed. The alternative is to scan the input once outside any stage just to plan the steps, but that leaves a silent stretch at the start, or means scanning twice.

The position after some number of values is computed as a single division of integers: `values_ + kReportValues * done` over `kReportShares * values_`. With all values done, the numerator and denominator are the same integer, so the last step ends at exactly 1. Adding up rounded fractions could leave it slightly below 1, and a listener that receives whole percents might then see 99 at the end.

Take a report with a note in which two of the nine lines have `fromUnits` set, at indexes 1 and 4. At present their steps run from 2/13 to 3/13 and from 5/13 to 6/13, so all the conversion work happens inside two narrow bands. The note lines then jump the progress to 10/13, where it stops. With the new counting, reading ends at 1/17, the first value runs from 1/17 to 9/17, and the second from 9/17 to 1. The bar moves while work is being done and finishes when the last value does.

For a text that GBK holds completely, `UnitsReport` has 16 values. Reading takes 1/17 instead of 1/13, each conversion line takes 1/17, the digest block takes 5/17, and each of the two SHA steps takes 1/17. Before this, the digest block had 1/13, about 8 percent; now it gets about 29 percent. So the percentages shown for ordinary input change as well. That is intended, and the task states it through the digests' weight.

I considered skipping the stage altogether for a note line with an early `continue`. But `NoteLine` goes through `GbkToUnits`, and if that conversion reports progress, even for a short label, a report outside any stage would count for the whole conversion and could flash 100 percent in the middle. A step of zero values avoids this: the stage starts and ends at the same position, so anything reported inside it stays there. It also leaves the `if` chain in the loop almost untouched.

`ValueStep` needs both its start and its end before the base class is constructed, and it must also move the counter forward. Passing one call that reads the position and another that advances it as two arguments of the same constructor would depend on the order of evaluation, which C++ leaves unspecified there. So `After` is a pure query that takes how many more values are assumed done, and `Advance` runs in the constructor body once the base is built.

In `Report` the digest block is computed before the conversion lines, while `UnitsReport` computes it after them. Because `ReportProgress` counts values in the order they are computed rather than by fixed step numbers, both orders work and I can leave the GBK report's order alone. The same classes serve both functions, which is why they have to be defined ahead of both. The condition that decides between note and value moves into `IsComputed`, so the count made in advance and the branch in the loop cannot disagree.

The report texts do not depend on any of this. Each value is still computed by the same call with the same arguments, and the label, note and line order are untouched. The tests that compare whole reports, including those that check the units report of a GBK text against the GBK report, should therefore hold as they are. With no listener set, a stage costs a few floating-point operations per value, which does not matter next to the conversions themselves.

A test for this should set a listener that collects the percentages and run all four entry points on a text long enough to make the conversions report. It should run the two units entry points again with a character outside GBK in the input. In each run the percentages should never fall and should end at 100. I still have to check how `ProgressStage` rounds to whole percents before pinning any value in between, so I would assert only the order and the end.

@@ -38,6 +38,55 @@
     UnitsValue units;         // or null
 };
 const int kConversionLines = 9, kDigestLines = 5, kReportLines = 17;
+// The values a whole report computes: the nine lines, the digest block's five, SHA-256 and
+// SHA-512.
+const int kShaLines = 2;
+const int kReportValues = kConversionLines + kDigestLines + kShaLines;
+
+// Whether a conversion line gets a value; otherwise it carries the note.
+bool IsComputed(const LineSpec& line, bool gbk) { return gbk || line.fromUnits; }
+
+// How many values the report computes: without a GBK form only some conversion lines.
+int ComputedValues(const LineSpec (&lines)[kConversionLines], bool gbk) {
+    int count = gbk ? kDigestLines + kShaLines : 0;
+    for (const LineSpec& line : lines) {
+        if (IsComputed(line, gbk)) ++count;
+    }
+    return count;
+}
+
+// The report's progress. Reading the input has a fixed share, that of one value in a whole
+// report, since only then is it known what there is to compute; the values that are
+// computed share the rest equally.
+const int kReportShares = 1 + kReportValues;
+class ReadingStep : public ProgressStage {
+public:
+    ReadingStep() : ProgressStage(0.0, 1.0 / kReportShares) {}
+};
+
+class ReportProgress {
+public:
+    explicit ReportProgress(int values) : values_(values) {}
+    // The fraction of the report done once so many more values are computed: one division
+    // of whole numbers, so that the last value ends at exactly 1.
+    double After(int more) const {
+        return double(values_ + kReportValues * (done_ + more)) / (kReportShares * values_);
+    }
+    void Advance(int more) { done_ += more; }
+
+private:
+    int values_;
+    int done_ = 0;
+};
+
+// The work on one value, on several computed together, or on none (a line with the note).
+class ValueStep : public ProgressStage {
+public:
+    explicit ValueStep(ReportProgress* progress, int values = 1)
+        : ProgressStage(progress->After(0), progress->After(values)) {
+        progress->Advance(values);
+    }
+};
 
 TextVar Rc4Text(const char*, const ByteSetVar& b) {
     ByteSetVar r = Rc4Crypt(b, "");
@@ -82,17 +131,34 @@
 // Nine conversion lines, the separator, the digest block's five lines in the report's
 // order, then SHA-256 and SHA-512: seventeen lines, each ending in CR LF.
 TextVar Report(const char* t, const LineSpec (&lines)[kConversionLines], const int (&order)[kDigestLines]) {
-    ByteSetVar b = ToByteSet(t);
-    DigestBlockTexts block = DigestBlock(t);
+    ByteSetVar b;
+    {
+        ReadingStep reading;
+        b = ToByteSet(t);
+    }
+    ReportProgress progress(ComputedValues(lines, true));
+    DigestBlockTexts block;
+    {
+        ValueStep step(&progress, kDigestLines);
+        block = DigestBlock(t);
+    }
     TextVar report[kReportLines];
     for (int i = 0; i < kConversionLines; ++i) {
+        ValueStep step(&progress);
         TextVar value = lines[i].gbk(t, b);
         report[i] = Line(lines[i].label, value);
     }
     report[9] = JoinTexts({block.at(kSeparatorLine)});
     for (int i = 0; i < kDigestLines; ++i) report[10 + i] = JoinTexts({block.at(order[i])});
-    TextVar sha256 = Sha256Hex(b);
-    TextVar sha512 = Sha512Hex(b);
+    TextVar sha256, sha512;
+    {
+        ValueStep step(&progress);
+        sha256 = Sha256Hex(b);
+    }
+    {
+        ValueStep step(&progress);
+        sha512 = Sha512Hex(b);
+    }
     report[15] = Line("取sha256值： ", sha256);
     report[16] = Line("取sha512值： ", sha512);
     return JoinTexts({report[0], report[1], report[2], report[3], report[4], report[5], report[6], report[7],
@@ -109,30 +175,24 @@
     return JoinByteSets({&head, &note, &end});
 }
 
-// The report's progress in equal steps: the GBK form, the nine lines, the digest block,
-// SHA-256 and SHA-512.
-const int kReportSteps = 13;
-class ReportStep : public ProgressStage {
-public:
-    explicit ReportStep(int k) : ProgressStage(double(k) / kReportSteps, double(k + 1) / kReportSteps) {}
-};
-
 ByteSetVar UnitsReport(const ByteSetVar& u, const LineSpec (&lines)[kConversionLines], const int (&order)[kDigestLines]) {
     ByteSetVar note;
     TextVar t;
     {
-        ReportStep reading(0);
+        ReadingStep reading;
         // The note replaces what would be computed from a GBK form with "?" in it.
         note = NonGbkPrompt(u);
         if (note.empty()) t = UnitsToGbk(u);
     }
     bool gbk = note.empty();
+    ReportProgress progress(ComputedValues(lines, gbk));
     ByteSetVar b = ToByteSet(t);
     ByteSetVar report[kReportLines];
     for (int i = 0; i < kConversionLines; ++i) {
-        ReportStep step(1 + i);
         const LineSpec& line = lines[i];
-        if (!gbk && !line.fromUnits) {
+        bool computed = IsComputed(line, gbk);
+        ValueStep step(&progress, computed ? 1 : 0);
+        if (!computed) {
             report[i] = NoteLine(line.label, note);
         } else if (line.units) {
             ByteSetVar value = line.units(t, b, u);
@@ -147,17 +207,17 @@
     if (gbk) {
         DigestBlockTexts block;
         {
-            ReportStep step(10);
+            ValueStep step(&progress, kDigestLines);
             block = DigestBlock(t);
         }
         for (int i = 0; i < kDigestLines; ++i) report[10 + i] = UnitsLine(block.at(order[i]));
         TextVar sha256, sha512;
         {
-            ReportStep step(11);
+            ValueStep step(&progress);
             sha256 = Sha256Hex(b);
         }
         {
-            ReportStep step(12);
+            ValueStep step(&progress);
             sha512 = Sha512Hex(b);
         }
         report[15] = UnitsLine(Line("取sha256值： ", sha256));
